A test can choose the files on which calls fail, but not the calls. To make the first fsync fail, it must know how many opens and writes come before it, so the number breaks as soon as the program writes differently. Also, writev and pwritev escape the faults entirely. Let a test name the calls concerned in FAULTY_CALLS, separated by commas, with writev and pwritev among the possible names. Calls left out are neither counted nor logged. Without the variable, the same calls as today are concerned, so existing numbers stay valid.

The environment describes a fault along three axes today: a mode, a pattern for the files, and a range of call numbers from FAULTY_FIRST to FAULTY_LAST. The kind of call is not among them. In fate, the only test that excludes a call from the count is the fnmatch of thePlan.pFiles against the path, although the function also receives the name of the call. Every kind of call on a matching file therefore goes into the same sequence of numbers.

That makes a precise test fragile. Suppose the program opens a matching file, writes to it once and then calls fsync, and the test wants the fsync to fail. Under the present rules the open is number 1, the write is number 2 and the fsync is number 3, so the test must set FAULTY_FIRST and FAULTY_LAST to 3. If the program later splits its write into two, number 3 is a write, and the test checks something else without saying so.

The second gap is in the list of calls itself. The header comment names open, write, pwrite, ftruncate, fsync, fdatasync and rename, but neither writev nor pwritev. A program that gathers several buffers into one writev gets past the preloaded definitions, and in a mode such as short its data arrives whole. Buffered streams probably use writev for large blocks, so a test author may not even notice that a write took this way.

Both gaps concern the same question, namely which calls take part, so I want one answer to both. FAULTY_CALLS holds the names, separated by commas, as in "write,fsync". With FAULTY_CALLS set to fsync in the example above, the open and the write no longer count, the fsync is number 1, and it stays number 1 however many writes come before it.

I considered a pattern for the calls, in the manner of FAULTY_FILES, since fnmatch is already in use. A plain pattern cannot express "write or fsync", however, and a pattern such as write* would silently include writev. The alternatives syntax is an extension of one C library. A list that is compared name by name is a few lines longer, but it means exactly what it says.

Simply intercepting writev and pwritev for everybody would be shorter still, but it would change the meaning of existing settings. If a program under test already calls writev on a matching file, the later calls would move up by one and the log would gain a line. So the default list, USUAL_CALLS, contains the seven names of today, and the two vectored calls take part only when a test names them. An empty FAULTY_CALLS counts as not set, because variable returns an empty text in both cases.

The names need one piece of care. Some calls also exist under a name that ends in 64, such as ftruncate64, and which of the two a program uses depends on how it was built. A test should not have to know that. I therefore drop a final 64 from the name of the call before comparing, so "pwrite" in the list covers pwrite64 and "pwritev" covers pwritev64. The header comment has to say this, because "pwrite64" in the list matches nothing.

The comparison must also take whole names. The list "write" must not select writev, and "pwritev" must not select pwrite. isListed first compares the length of each entry, up to the next comma or the end, with the length of the name, and only then the characters. For the list "write,fsync" and the name writev, the entries have 5 characters each and the name has 6, so the answer is false. An entry with a space around it matches nothing either, and the example in the comment shows the form without spaces.

In fate, the check belongs beside the fnmatch, before the line for the log is built. A call that is not listed then returns Mode::NONE at once and leaves no trace. This keeps the log useful for choosing numbers: a test can run once, look at the lines, and take the position of a line as the value for FAULTY_FIRST. If unlisted calls were logged but not counted, that correspondence would be lost.

For the vectored writes I want to reuse faultyWrite, so that the modes mean the same there as for write. It works with a size in bytes and a callback that receives the number of bytes to write, while writev has an array of iovec. A small adapter, faultyVectoredWrite, adds up the lengths, passes the sum as the size, and translates the count that comes back into buffers. If the count equals the sum, it passes the caller's own array on unchanged.

A shortened write needs its own array, because the caller's is const and must stay intact. firstBytes copies it into a std::vector and cuts the lengths from left to right until the wanted bytes are used up. Take two buffers of 4 and 6 bytes in mode short. Today all 10 bytes reach the file. With writev listed, half of the 10 is 5, so the copied lengths become 4 and 1, and the call reports 5 bytes written. A boundary at whole buffers would be simpler, but it would miss the interesting case of a write that stops inside a buffer.

Buffers beyond the cut keep their place in the copy with a length of 0. That lets all three wrappers pass the same number of buffers in either case, and the callback only has to accept a pointer. A number of 0, or a negative one, gives a sum of 0. A count of 0 then equals the sum, so the caller's arguments go through as they are, the real function judges them, and firstBytes never sees a negative number.

The wrappers for writev, pwritev and pwritev64 follow the form of those for write and pwrite. They need sys/uio.h for iovec and the declarations, and vector for the copy. FaultyWrites.h is said to write the environment, and it probably knows nothing of the new variable, so the comment states that a test sets FAULTY_CALLS itself. Whether that header passes on variables that a test has set still has to be checked before the first use.

A test should first pin down compatibility: without FAULTY_CALLS, the log of a small program that calls open, writev and fsync contains the open and the fsync but no writev. With "fsync", mode failing and the range from 1 to 1, the open and the writes succeed and the first fsync reports an input/output error. With "writev" and mode short, buffers of 4 and 6 bytes should yield a result of 5 and exactly the first 5 bytes in the file. A last case should list "write" and confirm that a writev is neither logged nor cut.

@@ -6,12 +6,15 @@
 //                    short    half of each write succeeds
 //                    slow     20 ms later
 //                    none     all succeed
+//     FAULTY_CALLS   the calls concerned, by name and separated by commas, as in "write,fsync"; all but writev and
+//                    pwritev if it is empty or not set (a test sets this one itself)
 //     FAULTY_FILES   the files concerned, as a pattern of fnmatch
-//     FAULTY_FIRST   the number of the first call on them that fails, from 1
+//     FAULTY_FIRST   the number of the first of these calls on them that fails, from 1
 //     FAULTY_LAST    that of the last
-//     FAULTY_LOG     the file in which each call on them is noted with a line "NAME PATH"
+//     FAULTY_LOG     the file in which each of these calls on them is noted with a line "NAME PATH"
 //
-// A call is open (for writing), write, pwrite, ftruncate, fsync, fdatasync or rename (of the new name).
+// A call is open (for writing), write, pwrite, writev, pwritev, ftruncate, fsync, fdatasync or rename (of the new
+// name). In FAULTY_CALLS, each of these names also stands for the variant of the call whose name ends in 64.
 
 #include <cerrno>
 #include <climits>
@@ -20,11 +23,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define PRELOADED extern "C" __attribute__((visibility("default")))
@@ -62,8 +67,39 @@
     return Mode::NONE;
 }
 
+// The calls concerned unless FAULTY_CALLS names others. The vectored writes are not among them: they would shift the
+// numbers in the tests that do not expect them.
+constexpr const char* USUAL_CALLS = "open,write,pwrite,ftruncate,fsync,fdatasync,rename";
+
+const char* callsOfEnvironment()
+{
+    const char* const pCalls = variable("FAULTY_CALLS");
+    return (*pCalls == '\0') ? USUAL_CALLS : pCalls;
+}
+
+// Whether the list `calls` names this call, whose own name may end in 64.
+bool isListed(const char* calls, const char* name)
+{
+    std::size_t length = std::strlen(name);
+    if ((length > 2) && (std::strcmp(name + length - 2, "64") == 0)) {
+        length -= 2;
+    }
+    const char* pCall = calls;
+    while (true) {
+        const std::size_t callLength = std::strcspn(pCall, ",");
+        if ((callLength == length) && (std::strncmp(pCall, name, length) == 0)) {
+            return true;
+        }
+        if (pCall[callLength] == '\0') {
+            return false;
+        }
+        pCall += callLength + 1;
+    }
+}
+
 struct Plan {
     const Mode mode = modeOfEnvironment();
+    const char* const pCalls = callsOfEnvironment();
     const char* const pFiles = variable("FAULTY_FILES");
     const long first = std::strtol(variable("FAULTY_FIRST"), nullptr, 10);
     const long last = std::strtol(variable("FAULTY_LAST"), nullptr, 10);
@@ -83,7 +119,7 @@
 Mode fate(const char* name, const char* path)
 {
     const Plan& thePlan = plan();
-    if (::fnmatch(thePlan.pFiles, path, 0) != 0) {
+    if (!isListed(thePlan.pCalls, name) || (::fnmatch(thePlan.pFiles, path, 0) != 0)) {
         return Mode::NONE;
     }
     char line[PATH_MAX + 32];
@@ -145,6 +181,38 @@
     return write(size);
 }
 
+std::size_t totalSize(const iovec* buffers, int number)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < number; ++i) {
+        size += buffers[i].iov_len;
+    }
+    return size;
+}
+
+// As many buffers, but with only the first `size` bytes of them all.
+std::vector<iovec> firstBytes(const iovec* buffers, int number, std::size_t size)
+{
+    std::vector<iovec> part(buffers, buffers + number);
+    for (iovec& buffer : part) {
+        if (buffer.iov_len > size) {
+            buffer.iov_len = size;
+        }
+        size -= buffer.iov_len;
+    }
+    return part;
+}
+
+// `write` gets the buffers to write, `number` of them.
+template <typename Write>
+ssize_t faultyVectoredWrite(const char* name, int file, const iovec* buffers, int number, Write write)
+{
+    const std::size_t size = totalSize(buffers, number);
+    return faultyWrite(name, file, size, [&](std::size_t count) {
+        return (count == size) ? write(buffers) : write(firstBytes(buffers, number, count).data());
+    });
+}
+
 int faultyOpen(const char* name, const char* path, int flags, mode_t mode)
 {
     constexpr int CHANGING = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
@@ -211,6 +279,27 @@
     });
 }
 
+PRELOADED ssize_t writev(int file, const iovec* buffers, int number)
+{
+    return faultyVectoredWrite("writev", file, buffers, number, [&](const iovec* part) {
+        return next<decltype(::writev)>("writev")(file, part, number);
+    });
+}
+
+PRELOADED ssize_t pwritev(int file, const iovec* buffers, int number, off_t offset)
+{
+    return faultyVectoredWrite("pwritev", file, buffers, number, [&](const iovec* part) {
+        return next<decltype(::pwritev)>("pwritev")(file, part, number, offset);
+    });
+}
+
+PRELOADED ssize_t pwritev64(int file, const iovec* buffers, int number, off64_t offset)
+{
+    return faultyVectoredWrite("pwritev64", file, buffers, number, [&](const iovec* part) {
+        return next<decltype(::pwritev64)>("pwritev64")(file, part, number, offset);
+    });
+}
+
 PRELOADED int ftruncate(int file, off_t size) noexcept
 {
     return faultyCall("ftruncate", file, size);
